The picker hotkey bench states a goal for each of its three cases, but its output never says what the goal is or whether it was met, so a reader must compare the ratio with a comment by hand. A good median can also hide single slow openings. In the AfterChange case the picker always goes first, while the other two cases alternate the order. Every case should report its goal, whether the ratio of the medians meets it, and how many turns exceeded it. All three should alternate who goes first. A missed goal is only reported.

The bench compares two times: from the hotkey press to the picker's first paint, and from `show()` to the first paint of an empty window. The comment at the top names the goals: a ratio of at most 1.5 for Again, and at most 3 for First and AfterChange. `reportRatio` publishes three counters, `picker_ms`, `empty_window_ms` and `ratio`, and none of them knows a goal. The verdict is therefore left to whoever remembers to look up the comment.

The second weakness is the order within a turn. Again and First call `inTurns` and flip `pickerFirst` after each iteration, so each window goes first half the time. AfterChange does not use that helper. It calls `hotkeyToPickerShown` and then `emptyWindowShown` in every iteration, although the opening comment says that the two take turns.

This matters most in AfterChange, because each iteration begins by replacing the settings file and waiting for the index. Whatever follows that work directly may run on a busier machine, and today that is always the picker. I have no measurement of how large the effect is, but a fixed order can lean the ratio one way, and alternating removes the doubt. The change of the file still comes before both windows, so the case keeps its meaning.

The cause of both problems is that the bookkeeping is spread over the three benchmark functions. Each one declares two vectors, appends to them, computes the iteration time and hands the vectors to `reportRatio`. Two of them also carry the order flag, and the third has drifted away from it. If I only add a goal parameter to `reportRatio`, the goal gets printed, but the copies stay and can drift again.

So I gather the state of one benchmark in a small class, `Turns`. It holds the goal, the order flag and both series of times. `take` performs one turn and records it, and `report` publishes the result. A benchmark then consists of its own setup, one call of `take` for each iteration, and one call of `report`. The alternation becomes a property of measuring at all, instead of something that each function has to remember.

The existing `RatioReporter` looks like a natural home for goals, since it prints ratios with the text "goal at most". It does not fit here, though. It divides the time of one benchmark by the time of another, whereas each of these benchmarks measures both windows itself and gives the library the sum of the two through `SetIterationTime`. Splitting the windows into separate benchmarks would lose the interleaving that lets both see the same machine state. The verdict therefore has to come from inside the benchmark, by way of its counters and its label.

I pass the goal to the constructor, as in `Turns turns(1.5)`, and take the numbers out of the opening comment. If the numbers stayed in both places, someone could relax one and forget the other. The comment now describes the cases and the output, and the number that is enforced stands beside the case it belongs to. The goals themselves keep their values.

The comparison needs care at the boundary. The goals are worded as "at most", so `report` uses `ratio <= m_goal` for "goal met", and a turn counts as over the goal only when its own ratio is strictly greater. For example, 60 ms for the picker against 20 ms for the empty window gives exactly 3. With a goal of 3 that is met, and the turn is not counted as over.

The median is the right value to judge by, because one disturbed turn should not fail a case, but it also hides repeated slow openings. I therefore add `turns_over_goal`, which divides the two times of each turn and counts the results above the goal. Dividing within a turn makes sense because its two measurements are taken right after each other. The count is informative only, and the label depends on the ratio of the medians alone.

Take three turns of Again with picker times of 20, 22 and 40 ms and empty window times of 20 ms each. The present code reports `picker_ms` 22, `empty_window_ms` 20 and `ratio` 1.1, and says no more. The new code reports the same three values, plus `goal` 1.5, `turns_over_goal` 1 and the label "goal met". The third turn has a ratio of 2, and it is no longer invisible.

For the order, take the first two iterations of AfterChange. Today both open the picker first and show the empty window second. With `Turns`, the first iteration still begins with the picker, because `m_pickerFirst` starts as true, and the second begins with the empty window. Again runs 100 iterations and First runs 20, so in both the two orders occur equally often, as they do now.

In First, the picker and the empty window are created anew inside the loop, so the `Turns` object has to live outside it. Otherwise the order flag would start over in every iteration, and only one pair of times would reach the report. `take` receives the windows and their `FirstPaint` watchers as arguments for the same reason, so it does not own them. The hotkey is still disconnected after both windows have been shown.

Whoever reads the output will notice a few differences. There are two more counters and a label, while the old counter names and the way they are computed stay as they are. AfterChange may show somewhat different ratios than before because of the alternating order, so its older numbers are not strictly comparable. A missed goal does not become a failure: `runWithRatios` returns 0 after the benchmarks have run, and timing on a shared machine is too unsteady to fail a build on.

There is no separate test for a bench like this, and I do not think one is worth adding. If the arithmetic were ever pinned down, the useful cases would be a ratio exactly equal to the goal, a met median with one turn over it, and an alternating order across consecutive calls of `take`. The code also uses `std::vector` in its own right, so I include `<vector>` directly. `<utility>` can go, because the pair that `inTurns` returned was what needed it.

@@ -1,16 +1,18 @@
 // From the hotkey's key press to the quick picker painted on the screen,
 // against showing an empty window of the picker's size, the two taking turns
 // within one run so that both see the same machine state; the counters give
-// the medians and their ratio. The catalogue is the large one (100,000
-// entries). The press is a real key event of the X server (XTest), grabbed
-// by the global hotkey.
+// the medians, their ratio, the goal that the ratio is held to and how many
+// turns went over the goal by themselves. The label tells whether the ratio
+// meets the goal; a missed goal is only told. The catalogue is the large one
+// (100,000 entries). The press is a real key event of the X server (XTest),
+// grabbed by the global hotkey.
 //
-// - Again: the picker opened before; goal a ratio of at most 1.5.
+// The cases, each with its goal where its turns are set up:
+// - Again: the picker opened before.
 // - First: a new picker whose index was read in the background, as the
-//   program does after start, against a new empty window's first showing;
-//   goal at most 3.
+//   program does after start, against a new empty window's first showing.
 // - AfterChange: one section of the file changed on disk and the picker told
-//   so, as the program's watch of the file does; goal at most 3.
+//   so, as the program's watch of the file does.
 
 #include "platform/Desktop.h"
 #include "FirstPaint.h"
@@ -32,7 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,18 +86,66 @@
     return ms;
 }
 
-// The picker's and the empty window's milliseconds, the two taking turns
-// at going first.
-std::pair<double, double> inTurns(bool pickerFirst, QuickPicker &picker, FirstPaint &pickerPainted, QWidget &empty,
-                                  FirstPaint &emptyPainted)
-{
-    if (pickerFirst) {
-        const double pickerMs = hotkeyToPickerShown(picker, pickerPainted);
-        return {pickerMs, emptyWindowShown(empty, emptyPainted)};
-    }
-    const double emptyMs = emptyWindowShown(empty, emptyPainted);
-    return {hotkeyToPickerShown(picker, pickerPainted), emptyMs};
-}
+// The turns of one benchmark: the milliseconds of the picker and of the
+// empty window in each, and the goal that the ratio of their medians is
+// held to.
+class Turns {
+public:
+    // goal: the largest ratio of picker to empty window that still meets it.
+    explicit Turns(double goal) : m_goal(goal) {}
+
+    // Shows the picker and the empty window once each, the one that went
+    // second in the last turn going first, and counts the time of both as
+    // the iteration's.
+    void take(benchmark::State &state, QuickPicker &picker, FirstPaint &pickerPainted, QWidget &empty,
+              FirstPaint &emptyPainted)
+    {
+        double pickerMs = 0;
+        double emptyMs = 0;
+        if (m_pickerFirst) {
+            pickerMs = hotkeyToPickerShown(picker, pickerPainted);
+            emptyMs = emptyWindowShown(empty, emptyPainted);
+        } else {
+            emptyMs = emptyWindowShown(empty, emptyPainted);
+            pickerMs = hotkeyToPickerShown(picker, pickerPainted);
+        }
+        m_pickerFirst = !m_pickerFirst;
+        m_pickerTimes.push_back(pickerMs);
+        m_emptyTimes.push_back(emptyMs);
+        state.SetIterationTime((pickerMs + emptyMs) / 1000);
+    }
+
+    // The medians, and how they stand to the goal.
+    void report(benchmark::State &state) const
+    {
+        const double pickerMs = median(m_pickerTimes);
+        const double emptyMs = median(m_emptyTimes);
+        const double ratio = pickerMs / emptyMs;
+        state.counters["picker_ms"] = pickerMs;
+        state.counters["empty_window_ms"] = emptyMs;
+        state.counters["ratio"] = ratio;
+        state.counters["goal"] = m_goal;
+        state.counters["turns_over_goal"] = turnsOverGoal();
+        state.SetLabel(ratio <= m_goal ? "goal met" : "goal missed");
+    }
+
+private:
+    // The slow openings that the medians hide.
+    int turnsOverGoal() const
+    {
+        int over = 0;
+        for (std::size_t i = 0; i < m_pickerTimes.size(); ++i) {
+            if (m_pickerTimes[i] / m_emptyTimes[i] > m_goal)
+                ++over;
+        }
+        return over;
+    }
+
+    double m_goal;
+    bool m_pickerFirst = true;
+    std::vector<double> m_pickerTimes;
+    std::vector<double> m_emptyTimes;
+};
 
 LoadedSettings settingsOf(const LargeCatalogueFile &catalogue)
 {
@@ -108,14 +158,6 @@
     while (picker.indexer().busy())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     QApplication::processEvents();
-}
-
-void reportRatio(benchmark::State &state, const std::vector<double> &pickerTimes,
-                 const std::vector<double> &emptyTimes)
-{
-    state.counters["picker_ms"] = median(pickerTimes);
-    state.counters["empty_window_ms"] = median(emptyTimes);
-    state.counters["ratio"] = median(pickerTimes) / median(emptyTimes);
 }
 
 // The picker on the large catalogue, opened by the grabbed hotkey, and an
@@ -149,22 +191,10 @@
         state.SkipWithError("the hotkey cannot be grabbed");
         return;
     }
-    QuickPicker &picker = shown.picker;
-    FirstPaint &pickerPainted = shown.pickerPainted;
-    QWidget &empty = shown.empty;
-    FirstPaint &emptyPainted = shown.emptyPainted;
-
-    std::vector<double> pickerTimes;
-    std::vector<double> emptyTimes;
-    bool pickerFirst = true;
-    for (auto _ : state) {
-        const auto [pickerMs, emptyMs] = inTurns(pickerFirst, picker, pickerPainted, empty, emptyPainted);
-        pickerFirst = !pickerFirst;
-        pickerTimes.push_back(pickerMs);
-        emptyTimes.push_back(emptyMs);
-        state.SetIterationTime((pickerMs + emptyMs) / 1000);
-    }
-    reportRatio(state, pickerTimes, emptyTimes);
+    Turns turns(1.5);
+    for (auto _ : state)
+        turns.take(state, shown.picker, shown.pickerPainted, shown.empty, shown.emptyPainted);
+    turns.report(state);
 }
 BENCHMARK(hotkeyToPickerAgainstEmptyWindow)->Name("Again")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -176,9 +206,7 @@
         state.SkipWithError("the hotkey cannot be grabbed");
         return;
     }
-    std::vector<double> pickerTimes;
-    std::vector<double> emptyTimes;
-    bool pickerFirst = true;
+    Turns turns(3);
     for (auto _ : state) {
         QuickPicker picker([&] { return settingsOf(catalogue); });
         const QMetaObject::Connection pressed =
@@ -189,14 +217,10 @@
         QWidget empty;
         empty.resize(picker.window()->size());
         FirstPaint emptyPainted(&empty);
-        const auto [pickerMs, emptyMs] = inTurns(pickerFirst, picker, pickerPainted, empty, emptyPainted);
-        pickerFirst = !pickerFirst;
+        turns.take(state, picker, pickerPainted, empty, emptyPainted);
         QObject::disconnect(pressed);
-        pickerTimes.push_back(pickerMs);
-        emptyTimes.push_back(emptyMs);
-        state.SetIterationTime((pickerMs + emptyMs) / 1000);
-    }
-    reportRatio(state, pickerTimes, emptyTimes);
+    }
+    turns.report(state);
 }
 BENCHMARK(firstOpeningAgainstEmptyWindow)->Name("First")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -221,20 +245,15 @@
     const LargeCatalogueFile &catalogue = shown.catalogue;
     QuickPicker &picker = shown.picker;
 
-    std::vector<double> pickerTimes;
-    std::vector<double> emptyTimes;
+    Turns turns(3);
     int change = 0;
     for (auto _ : state) {
         changeOneSection(catalogue, change++);
         picker.prepare();
         waitForIndex(picker);
-        const double pickerMs = hotkeyToPickerShown(picker, shown.pickerPainted);
-        const double emptyMs = emptyWindowShown(shown.empty, shown.emptyPainted);
-        pickerTimes.push_back(pickerMs);
-        emptyTimes.push_back(emptyMs);
-        state.SetIterationTime((pickerMs + emptyMs) / 1000);
-    }
-    reportRatio(state, pickerTimes, emptyTimes);
+        turns.take(state, picker, shown.pickerPainted, shown.empty, shown.emptyPainted);
+    }
+    turns.report(state);
 }
 BENCHMARK(openingAfterAChangeAgainstEmptyWindow)
     ->Name("AfterChange")
